The user can choose the colour of today's number, but the printed-page colour test only prints with pink, the default. A page that ignores the choice and always draws today in pink would pass unnoticed. The test should print with light blue, grey and black as well. It should show that the chosen colour wins over a weekend's or a marked holiday's colour, and that it spreads neither to the same day of another month nor to an ordinary Sunday. White can stay out, because it cannot be told from the paper. The existing cases keep their expectations.

The rows of `colours_data()` vary the month, the date of today, the cell, the expected colour and the holiday marking. They do not vary the colour chosen for today. The comment in `colours()` says so itself: the colours are not set there, and the expected magenta relies on what `SampleMonth()` gives. So each row that expects today's colour expects `QColor(255, 0, 255)`, and no row asks for another choice.

That leaves a real hole. `PrintedMonth` carries a `todayColor` field beside `today`, and the user picks the colour from the five entries of `kTodayPalette`. If the page drew today's number in a fixed magenta and never read `todayColor`, the present rows for 2, 6 and 7 May and for the holiday on 3 May would still get the colour they expect. Someone who chose light blue would then get a pink number on paper, and this test would say nothing.

I want the choice to be an input of the existing test, so I give the data one more column. A separate test function would leave the ten present rows untouched, but it would repeat the rendering and the reading of the page for the same kind of check. Those ten rows already form a table of which colour wins, and the chosen colour belongs in that table. The cost is one more value at the end of each row, because a column that a row leaves unfilled cannot be fetched.

The column holds the palette code, not an RGB value. The settings store a code from 1 to 5, and `kTodayPalette` is indexed by the code minus one, so the test starts from the choice a user actually makes. The expected colours stay written out as `QColor` literals in the rows. If I took them from the palette as well, a wrong palette entry would appear on both sides of the comparison and go unnoticed. The codes get local names such as `kPink` and `kGrey`, because a bare number after the holiday flag would be hard to read. `kPink` takes its value from `kDefaultColorCode`, since pink is the default.

For the present rows the result stays the same. Take today's number on 2 May 2006, cell 2. At present the month keeps the colour from `SampleMonth()`, which is pink, and the row expects (255, 0, 255). With code 1 the test sets `todayColor` to the first palette entry, which is also (255, 0, 255), so the expectation holds. The other nine rows take code 1 too and keep their cells, dates and colours.

Now take the same day with code 2. `todayColor` becomes (0, 255, 255) and the row expects exactly that colour. A page with a fixed magenta passes the first case and fails this one, which is the difference I am after. Grey, code 3, is checked on Saturday 6 May and expects (160, 160, 160). Its components are neither 0 nor 255, so the row also shows that an intermediate value reaches the page unchanged.

Black needs care, because an ordinary weekday is black as well. On a Tuesday, a black number would prove nothing about the choice. I therefore put code 4 on Sunday 7 May, where the number would be red if it were not today's. I also put it on 3 May with holidays marked, where the present rows show red for the holiday when another day is today. In both places black can only come from today's colour taking precedence.

Two further rows guard the opposite mistake, where the choice spreads too far. With today on 2 May and light blue chosen, the 2nd of June in cell 5 must still be black. With grey chosen, Sunday 14 May must still be red. The present rows cover the same two cells with pink, but a choice other than the default should not behave differently there.

White is the one palette entry I leave out. `InkColours()` returns the colours that are not the white paper, so a white number gives no colour to compare. Such a row could not tell a number drawn in white from a number that was never drawn. A comment beside the rows says so, to keep the missing entry from looking like an oversight.

Two comments have to follow. The one in `colours()` about relying on `SampleMonth()` stops being true, because the test then sets the colour itself. The one above the holiday rows calls the row that makes the holiday today "the last one", and that fails once more rows come after it. I also include `core/ColorSettings.h` directly, since the test uses the palette by name and should not depend on another header to bring it in. What has to be pinned down is the pair of cell and colour in each row, and the present comparison of the number's ink probably serves the new rows as it is.

@@ -9,6 +9,7 @@
 
 #include <optional>
 
+#include "core/ColorSettings.h"
 #include "core/MonthGrid.h"
 #include "core/Text.h"
 #include "print/PrintLibrary.h"
@@ -260,33 +261,55 @@
     QTest::addColumn<int>("cell");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<bool>("markHolidays");
+    QTest::addColumn<int>("todayCode");
+    // The codes by which the user chooses today's colour, named after their palette entries.
+    constexpr int kPink = kDefaultColorCode;
+    constexpr int kLightBlue = 2;
+    constexpr int kGrey = 3;
+    constexpr int kBlack = 4;
     // A Tuesday, so neither the weekend nor a holiday gives this number a colour, and magenta can
     // come from being today alone.
     const LocalDate second{2006, 5, 2};
     QTest::newRow("today's number in today's colour")
-        << 5 << second << 2 << QColor(255, 0, 255) << false;
+        << 5 << second << 2 << QColor(255, 0, 255) << false << kPink;
     QTest::newRow("today on a Saturday in today's colour, not blue")
-        << 5 << LocalDate{2006, 5, 6} << 6 << QColor(255, 0, 255) << false;
+        << 5 << LocalDate{2006, 5, 6} << 6 << QColor(255, 0, 255) << false << kPink;
     QTest::newRow("today on a Sunday in today's colour, not red")
-        << 5 << LocalDate{2006, 5, 7} << 7 << QColor(255, 0, 255) << false;
+        << 5 << LocalDate{2006, 5, 7} << 7 << QColor(255, 0, 255) << false << kPink;
     // The 1st of June 2006 is a Thursday, cell 4, so the 2nd is cell 5. It shares just the day
     // number with today, which must not be enough.
     QTest::newRow("the same day of another month is black")
-        << 6 << second << 5 << QColor(0, 0, 0) << false;
+        << 6 << second << 5 << QColor(0, 0, 0) << false << kPink;
     // In May 2006 the cell is the day: the 14th is a Sunday, the 13th a Saturday and the 10th a
     // Wednesday.
-    QTest::newRow("a Sunday is red") << 5 << second << 14 << QColor(255, 0, 0) << false;
-    QTest::newRow("a Saturday is blue") << 5 << second << 13 << QColor(0, 0, 255) << false;
-    QTest::newRow("a weekday is black") << 5 << second << 10 << QColor(0, 0, 0) << false;
+    QTest::newRow("a Sunday is red") << 5 << second << 14 << QColor(255, 0, 0) << false << kPink;
+    QTest::newRow("a Saturday is blue") << 5 << second << 13 << QColor(0, 0, 255) << false << kPink;
+    QTest::newRow("a weekday is black") << 5 << second << 10 << QColor(0, 0, 0) << false << kPink;
     // The 3rd is a Wednesday, so red can come from the holiday alone. The next row has the same
-    // day and cell with the marking off, and the last one makes that day today, which settles
+    // day and cell with the marking off, and the one after it makes that day today, which settles
     // which colour wins.
     QTest::newRow("a holiday is red when holidays are marked")
-        << 5 << second << 3 << QColor(255, 0, 0) << true;
+        << 5 << second << 3 << QColor(255, 0, 0) << true << kPink;
     QTest::newRow("a holiday is black when they are not")
-        << 5 << second << 3 << QColor(0, 0, 0) << false;
+        << 5 << second << 3 << QColor(0, 0, 0) << false << kPink;
     QTest::newRow("today's colour comes before a holiday's")
-        << 5 << LocalDate{2006, 5, 3} << 3 << QColor(255, 0, 255) << true;
+        << 5 << LocalDate{2006, 5, 3} << 3 << QColor(255, 0, 255) << true << kPink;
+    // The user's other choices for today. White is left out, because InkColours() takes it for
+    // the paper and a white number could not be told from a missing one.
+    QTest::newRow("today in the chosen light blue")
+        << 5 << second << 2 << QColor(0, 255, 255) << false << kLightBlue;
+    QTest::newRow("today on a Saturday in the chosen grey")
+        << 5 << LocalDate{2006, 5, 6} << 6 << QColor(160, 160, 160) << false << kGrey;
+    // Black is a weekday's colour too, so it is tried where the number would otherwise be red.
+    QTest::newRow("today on a Sunday in the chosen black")
+        << 5 << LocalDate{2006, 5, 7} << 7 << QColor(0, 0, 0) << false << kBlack;
+    QTest::newRow("today on a marked holiday in the chosen black")
+        << 5 << LocalDate{2006, 5, 3} << 3 << QColor(0, 0, 0) << true << kBlack;
+    // The choice is for today alone and must not spread to other days.
+    QTest::newRow("the same day of another month is black with light blue chosen")
+        << 6 << second << 5 << QColor(0, 0, 0) << false << kLightBlue;
+    QTest::newRow("a Sunday is red with grey chosen")
+        << 5 << second << 14 << QColor(255, 0, 0) << false << kGrey;
 }
 
 void PrintPageTest::colours() {
@@ -295,9 +318,11 @@
     QFETCH(int, cell);
     QFETCH(QColor, colour);
     QFETCH(bool, markHolidays);
+    QFETCH(int, todayCode);
     PrintedMonth printed = SampleMonth(2006, month, {});
-    // The colours themselves are not set here; the expected magenta relies on what SampleMonth()
-    // gives for today.
+    // The palette is indexed by code - 1. The data spells the expected colours out instead of
+    // taking them from the palette, so that a wrong entry there does not go unnoticed.
+    printed.todayColor = kTodayPalette[static_cast<size_t>(todayCode - 1)];
     printed.today = today;
     printed.markHolidays = markHolidays;
     const QString pdf = WritePdf(m_dir, printed, QStringLiteral("colours.pdf"));
